On the internal store, `put_symlink` and `pre_signed_url` refuse every call, yet each refusal still carries the caller's write options, metadata or header and query maps into the task and holds them until the task is destroyed. A caller that tries these per object pays for that each time. Make the two refusals cheaper, with the same error, still delivered only on awaiting.

Both `put_symlink` and `pre_signed_url` are coroutines whose whole body is a `co_return` of `unsupported_operation(...)`. A C++ coroutine moves its by-value parameters into its frame even when they are unnamed and unread. For `put_symlink` that means four strings, a `WriteOptions` and an optional `ObjectMeta`. For `pre_signed_url` it means nine parameters, among them two `TextMap` values. The frame must be large enough for all of them, each one is move-constructed and later destroyed, and their contents stay alive as long as the task does. None of this contributes to the answer. These calls are probably hot only where a caller tries the operation for every object and then falls back, but there the cost recurs each time.

I move the `co_return` into a small coroutine template, `refused<T>`, whose only parameter is the operation name as a `std::string_view`. The two methods become plain functions that return that task. Their parameters then never enter a coroutine frame, and the frame that does exist holds little more than a view. The signatures stay as they are, so the virtual interface and its callers are unaffected: `UniTask<T>` is an ordinary return type, and whether the function behind it is a coroutine is an implementation detail.

One alternative is to build the `KivError` in the method and pass it to the helper. I decide against it because the message would then be built even for a task that is dropped without being awaited, whereas today it is built only on awaiting. Storing a ready error would not help much either, since every result still needs its own copy of the text. I convert just these two methods because they take option records or maps; an operation that takes a couple of strings has much less to gain.

Take `put_symlink` with a content type of "text/plain" and two metadata entries. At present the options and the metadata map are moved into the frame, and awaiting gives the `unsupported_operation("put_symlink")` error. With the helper, awaiting gives the same error, but the frame holds only the view of "put_symlink". Likewise, `pre_signed_url` with an `expires` of -1 and a filled header map is refused without any look at either value, both before and after; the map simply no longer travels into the frame.

The point that needs care is lifetime. The view is read only when the task is awaited, which is after the method has returned, so it must not refer to a local string or a parameter. Both callers pass string literals, which live for the whole program, and the helper's comment states this requirement. A test should await each of the two tasks with filled options, metadata and maps, and compare the error with `unsupported_operation` for that name. It should also create the task in one statement and await it in a later one, so that the arguments are already gone by the time the error is built.

@@ -8,6 +8,23 @@
 namespace kivnativeclient_core {
 
 using namespace uni_client_dravik_kiv;
+
+namespace {
+
+// The refusal as a coroutine of its own, for the methods that take option records or maps. Such a
+// method is a plain function that returns this task. As a coroutine it would move all its
+// parameters, though none is read, into its frame and keep them there as long as the task lives;
+// the frame made here has just the operation name to hold.
+// The name is read when the task is awaited, after the method has returned, so it has to be a
+// string literal or something else that outlives the task.
+template <class T>
+UniTask<T> refused(std::string_view operation) {
+  // The error is built here and not in the method, so a task that is dropped without being awaited
+  // builds no message.
+  co_return std::unexpected(unsupported_operation(operation));
+}
+
+}  // namespace
 
 // The parameters are unnamed because none is read. The refusal is the result of the task, so a
 // caller sees it only by awaiting, just like an error from a real request.
@@ -55,7 +72,8 @@
 UniTask<UniRequestInfo> DravikKivClient::put_symlink(std::string, std::string, std::string,
                                                      std::string, WriteOptions,
                                                      std::optional<ObjectMeta>) {
-  co_return std::unexpected(unsupported_operation("put_symlink"));
+  // Not a coroutine itself, which keeps the options and the metadata out of the task's frame.
+  return refused<UniRequestInfo>("put_symlink");
 }
 
 UniTask<UniGetSymlinkOutput> DravikKivClient::get_symlink(std::string, std::string) {
@@ -68,7 +86,8 @@
                                                                std::string, std::int64_t, TextMap,
                                                                TextMap, std::string,
                                                                std::optional<bool>, bool) {
-  co_return std::unexpected(unsupported_operation("pre_signed_url"));
+  // Not a coroutine itself, which keeps the header and query maps out of the task's frame.
+  return refused<UniPreSignedUrlOutput>("pre_signed_url");
 }
 
 UniTask<UniHeadUploadedPartOutput> DravikKivClient::do_head_uploaded_part(std::string, std::string,
